When DirectInput cannot start, joypads are read through the multimedia functions, and there the pad's hat is ignored. The position query asks for everything, but X and Y are filled from the stick alone, so a player who steers with the D-pad gets no direction bits. On the DirectInput path a D-pad or first hat already counts as full deflection of X and Y. The multimedia path should treat a held hat the same way, diagonals included, while an axis the hat does not point along keeps following the stick. A centred hat must change nothing.

PollMultimediaPad fills a JOYINFOEX with dwFlags set to JOY_RETURNALL, so it asks for the hat along with the axes and buttons. After a successful joyGetPosEx it stores lX from dwXpos and lY from dwYpos, and dwPOV plays no part in either. The button word takes its direction bits from the stored X and Y, so a hat held in any direction leaves no trace in the result.

The two input paths therefore disagree. The description of DIJOYSTATE in platform/input/dinput.h says that a game controller's D-pad, or a plain joystick's first hat, gives X and Y at full deflection. The multimedia path stores its state in the same record and feeds the same button word, so it should follow the same rule. A player on the fallback path would otherwise lose the D-pad simply because DirectInput did not start.

I want to do the folding where the state is stored, not in JoypadButtonWord. That function serves both paths and only interprets the last poll. If it had to look at a hat field, it would need to know which path filled the state, and on the DirectInput path the hat is already in the axes. Writing the hat into lX and lY during the multimedia poll keeps the button word unchanged and makes the stored axes mean the same thing on both paths.

The multimedia convention for dwPOV is an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. JOY_POVCENTERED is 0xFFFF, which is 65535 and so lies beyond a full turn of 36000. Treating every value from 36000 upwards as centred covers that constant and also a 32-bit all-ones value, without a separate comparison.

Most hats report only the eight multiples of 4500, but an angle in between is possible in this format. I round to the nearest of the eight directions by adding half of 4500 before dividing. 2249 still gives up, while 2250 and 3000 give up and right. Near the end of the turn, 35999 rounds to direction 8, and the remainder by 8 brings it back to 0, which is up. Exact matches against eight constants would silently drop the in-between angles, so rounding is the safer choice.

One trap is that 0 is a valid direction. The present code value-initialises info, so dwPOV starts at 0, which was harmless while the field went unread. Once it is read, a joyGetPosEx that leaves the field alone would look like a hat held up for good. I therefore set dwPOV to JOY_POVCENTERED before the call. Whether joyGetPosEx fills dwPOV for every device that has a hat still has to be checked in its implementation; with the preset, an untouched field means no hat input.

The hat and the stick can be used together, so I have to choose which wins. I let the hat replace an axis only where it points along that axis. With the stick at the left and the hat at 18000, lX stays at -1000 and lY becomes 1000, which gives 0x2 | 0x1 = 0x3. If the two oppose each other on the same axis, the hat wins. Adding the values would cancel a full left stick against a right hat, and could also exceed 1000 when both point the same way, breaking the -1000..1000 range that the comment at the top of the namespace promises.

Two inputs show the difference. With the stick centred at 0x7FFF on both axes, dwPOV at 9000 and no buttons, the present lines store lX 0 and lY 0, and the word is 0. With the hat folded in, lX is 1000 and the word is 0x4. With dwXpos at 0, dwYpos centred and dwPOV at 4500, the present lines store -1000 and 0, which gives 0x2. Afterwards lX is 1000 and lY is -1000, so the word is 0x4 | 0x8 = 0xC.

Callers notice this only on the multimedia path, and only while a hat is held. The any-input check in input_reads.cpp returns -1 when the button word is not 0, so a held hat there now counts as a pad press, as a tilted stick already does. A failed joyGetPosEx still returns right after the state has been zeroed, so an unplugged pad reads idle and no old hat direction survives.

A test should go through PollJoypad and JoypadButtonWord in multimedia mode. It should pin down the four straight directions, at least one diagonal, the wrap near 36000, a centred hat that leaves the stick's values alone, and the stick and hat held on different axes. I also want the comments on the axes and on the button word to mention the hat, because a reader of either would otherwise assume that only the stick sets the direction bits.

@@ -19,9 +19,15 @@
 // a free slot. PollJoypad then refreshes the slot's state through DirectInput or the multimedia
 // functions, and JoypadButtonWord reads that stored state without polling, so a poll has to come
 // first. Both paths store axes as -1000..1000 with a zero band around the centre, which lets the
-// button word test only their sign.
+// button word test only their sign. The multimedia path also folds the hat into X and Y at full
+// deflection, as the DirectInput devices do themselves, so a D-pad sets the same direction bits
+// on either path.
 constexpr LONG kAxisRange = 1000;
 constexpr DWORD kAxisDeadZone = 2500;  // 25 % of the half range
+// A multimedia hat position is an angle in hundredths of a degree, clockwise from up.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatDirections = 8;
+constexpr DWORD kHatDirectionWidth = kHatFullTurn / kHatDirections;  // 4500: 45 degrees
 
 HWND MainWindow() { return GetSystemRecord().windowSettings.handle; }
 
@@ -163,6 +169,38 @@
   if (pad.event) ResetEvent(pad.event);
 }
 
+// What a hat position means for the X and Y axes; 0 where it does not point along the axis.
+struct HatDeflection {
+  LONG x;
+  LONG y;
+};
+
+HatDeflection HatDeflectionAt(DWORD position) {
+  static constexpr HatDeflection kDeflections[kHatDirections] = {
+      {0, -kAxisRange},            // up
+      {kAxisRange, -kAxisRange},   // up and right
+      {kAxisRange, 0},             // right
+      {kAxisRange, kAxisRange},    // down and right
+      {0, kAxisRange},             // down
+      {-kAxisRange, kAxisRange},   // down and left
+      {-kAxisRange, 0},            // left
+      {-kAxisRange, -kAxisRange},  // up and left
+  };
+  // JOY_POVCENTERED (0xFFFF) lies beyond the full turn, so it ends here too.
+  if (position >= kHatFullTurn) return {0, 0};
+  // Rounded to the nearest direction: 2249 is still up, 2250 is up and right. From 33750 on the
+  // quotient is 8, which the remainder takes back to up.
+  return kDeflections[(position + kHatDirectionWidth / 2) / kHatDirectionWidth % kHatDirections];
+}
+
+// The hat replaces the stick only on an axis it points along: with the stick at the left, a hat
+// held down gives left and down.
+void ApplyHat(DIJOYSTATE& state, DWORD position) {
+  const HatDeflection hat = HatDeflectionAt(position);
+  if (hat.x != 0) state.lX = hat.x;
+  if (hat.y != 0) state.lY = hat.y;
+}
+
 void PollMultimediaPad(JoypadRecord& pad, UINT id, DWORD now) {
   if (!pad.pollDue && now == pad.lastPoll) return;
   pad.pollDue = 0;
@@ -170,10 +208,14 @@
   JOYINFOEX info{};
   info.dwSize = sizeof(info);
   info.dwFlags = JOY_RETURNALL;
+  // 0 would be a hat held up, so the field starts out centred in case the call leaves it alone.
+  info.dwPOV = JOY_POVCENTERED;
   pad.state = DIJOYSTATE{};
   if (joyGetPosEx(id, &info) != JOYERR_NOERROR) return;
   pad.state.lX = MultimediaAxisValue(info.dwXpos);
   pad.state.lY = MultimediaAxisValue(info.dwYpos);
+  // After the stick, so that a held hat wins over it.
+  ApplyHat(pad.state, info.dwPOV);
   if (pad.hasZAndR) {
     pad.state.lZ = MultimediaAxisValue(info.dwZpos);
     pad.state.lRz = MultimediaAxisValue(info.dwRpos);
@@ -232,7 +274,8 @@
 }
 
 // The index must be 0..kJoypadSlots - 1. A stick at left and down (lX -1000, lY 1000) with button
-// 0 held gives 0x2 | 0x1 | 0x10 = 0x13.
+// 0 held gives 0x2 | 0x1 | 0x10 = 0x13. A hat arrives here as X and Y: held up and right, with no
+// button, it gives 0x8 | 0x4 = 0xC.
 int JoypadButtonWord(int index) {
   const DIJOYSTATE& state = GetInputDevices().pads[index].state;
   int word = 0;
